The ten values in the custom label dialog's information group are described in two tables. One holds the object names by tag, the other the captions by row, and only the arithmetic 2r + i and a comment connect them. An empty string also marks a row without a caption before its first value, and that choice decides the row's whole layout. Make each row readable in one place, with its captions, unit and two values with their tags. The dialog must stay exactly as it is: object names, tags, captions, positions and behaviour.

The information group consists of five rows with two number edits each, and setupValues builds it from two tables. ValueNames, at namespace level, lists ten pairs of object names in tag order. A local array called rows, of an unnamed-purpose local struct Row, holds the captions, the separator and the unit of the five rows. Nothing in either table refers to the other.

The connection is made inside the nested loop, where tag is computed as 2 * r + i and then used to index ValueNames. The comment above ValueNames has to explain this, because the table alone does not say that its seventh entry belongs to the fourth row. To learn which edit stands beside "余白：", a reader has to count rows in one table, do the multiplication and count entries in the other. Swapping two lines in only one of the tables still compiles, and it puts the wrong names next to a caption.

The second awkward point is the test *rows[r].first != 0. It dereferences a string to find out whether it is empty, and the result, pair, selects x0, the spacing of the edits and the width of the separator label. The name pair does not help either, since every row has a pair of values. What the flag really says is that the first value has a caption of its own.

I therefore want one table, ValueRows, whose entries are whole rows: the caption, the optional first caption, the separator, the unit and the two ValueControl entries. Each ValueControl also carries its tag, written with the LabelValue enumerators from the label-paper model. Those enumerators already name the ten values in tag order, so the table can say LeftMarginValue beside "udOffsetX" instead of relying on a position.

A smaller step would be to keep both tables and only rename pair. That leaves the index arithmetic, which is the harder part to follow. Another way would be to write out ten separate UpDownControl calls, but the step mode, typed clamping and input hints are the same for all ten values, so the loop is worth keeping. Moving the tag into the data removes the arithmetic without giving up the loop.

For the missing caption I use nullptr in firstCaption and compare against it explicitly. An absent caption then looks absent in the table, and no string has to be read to discover it. The flag becomes captioned. The spacing, which the present code selects twice with the same conditional expression, becomes one local constant that both the second edit and the unit label use. I keep x0 as a name, because the comment about the separator refers to it and stays true.

The paper row shows that the layout does not move. With r = 0 the present code finds an empty first string, so x0 is 58 and the edits stand at 58 and 140 with tags 0 and 1. The separator is at 120 with width 14, and the unit is at 58 + 82 + 62 = 202. In the new form firstCaption is nullptr, captioned is false, spacing is 82, and the same positions follow. The tags are now read as SheetWidthValue and SheetHeightValue, which are 0 and 1.

The margin row exercises the other branch. With r = 3 the present code finds "左", takes x0 as 76 and places the edits at 76 and 162. They get tags 6 and 7 and the names "edOffsetX" and "edOffsetY". The separator "上" is at 138 with width 22, and the unit is at 224. The new row holds "左" in firstCaption and LeftMarginValue and TopMarginValue as its tags, so it gives the same numbers and names. The y coordinate is still 22 + 26 * r, that is 100 for this row.

The order of creation deserves care, because sibling widgets are stacked in the order in which they are created. Within a row I keep the present sequence: the row caption, the optional first caption, the two number edits from left to right, the separator and the unit. Inside the inner loop the control is configured through a local pointer and then stored in values under its tag. The present code stores it first and indexes the array again for every setting, but nothing in those calls depends on the array being filled already.

The types need a short look. I declare tag as int, so setProperty still receives an int and the "tag" property keeps its type for whatever reads it. The enumerators convert to int without narrowing. The captions remain const char pointers passed through QString::fromUtf8, as they are today. The table can therefore stay constexpr, and the text conversion does not change.

The table is sized LabelValueCount / 2, which is five, and the outer loop takes its bound from the table instead of the literal 5. Too many rows would fail to compile. Too few would leave an empty row at the end, which the compiler accepts, just as it accepts a short ValueNames now. A tag used twice would also compile and leave one slot of values null. A test is the right guard against both, because the explicit enumerators make such a slip easier to see but do not prevent it.

A test should build the ui on a dialog and check that all ten entries of values are set and that the "tag" property of each equals its index. It should also check the object names of each control and its edit against the present list, for example "udSpaceY" and "edSpaceY" at tag 9. For the layout, the scaled x positions of the paper row and the margin row cover both branches. Finally, "lblFirst4" and "lblFirst5" should exist while "lblFirst1" to "lblFirst3" should not, which pins down the meaning of the null caption. No header has to change, since ValueControl and both tables are local to this source file.

@@ -35,22 +35,31 @@
 
 struct ValueControl
 {
+    int tag; // its LabelValue
     const char *upDown;
     const char *edit;
 };
-// The object names by tag; setupValues gives row r the tags 2r and 2r + 1, so this order is the
-// order of the rows and, within each row, of its two values.
-constexpr std::array<ValueControl, LabelValueCount> ValueNames{{
-    {"udPaperWidth", "edPaperWidth"},
-    {"udPaperHeight", "edPaperHeight"},
-    {"udWidth", "edWidth"},
-    {"udHeight", "edHeight"},
-    {"udCol", "edCol"},
-    {"udRow", "edRow"},
-    {"udOffsetX", "edOffsetX"},
-    {"udOffsetY", "edOffsetY"},
-    {"udSpaceX", "edSpaceX"},
-    {"udSpaceY", "edSpaceY"},
+
+struct ValueRow
+{
+    const char *caption;
+    const char *firstCaption; // nullptr when the first value has no caption of its own
+    const char *between;
+    const char *unit;
+    ValueControl values[2];
+};
+// The rows of the information group from top to bottom, each with its two values from left to right.
+constexpr std::array<ValueRow, LabelValueCount / 2> ValueRows{{
+    {"用紙：", nullptr, "ｘ", "mm",
+     {{SheetWidthValue, "udPaperWidth", "edPaperWidth"}, {SheetHeightValue, "udPaperHeight", "edPaperHeight"}}},
+    {"ラベル：", nullptr, "ｘ", "mm",
+     {{LabelWidthValue, "udWidth", "edWidth"}, {LabelHeightValue, "udHeight", "edHeight"}}},
+    {"枚数：", nullptr, "ｘ", "枚",
+     {{ColumnsValue, "udCol", "edCol"}, {RowsValue, "udRow", "edRow"}}},
+    {"余白：", "左", "上", "mm",
+     {{LeftMarginValue, "udOffsetX", "edOffsetX"}, {TopMarginValue, "udOffsetY", "edOffsetY"}}},
+    {"間隔：", "横", "縦", "mm",
+     {{HorizontalGapValue, "udSpaceX", "edSpaceX"}, {VerticalGapValue, "udSpaceY", "edSpaceY"}}},
 }};
 
 } // namespace
@@ -124,42 +133,32 @@
 
 void TCustomLabelDialogUi::setupValues(QWidget *g)
 {
-    // Rows of two values: caption, first, separator, second, unit.
-    struct Row
-    {
-        const char *caption;
-        const char *first;
-        const char *between;
-        const char *unit;
-    } rows[] = {
-        {"用紙：", "", "ｘ", "mm"},   {"ラベル：", "", "ｘ", "mm"}, {"枚数：", "", "ｘ", "枚"},
-        {"余白：", "左", "上", "mm"}, {"間隔：", "横", "縦", "mm"},
-    };
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < static_cast<int>(ValueRows.size()); ++r) {
+        const ValueRow &row = ValueRows[r];
         // Rows at y 22, 48, 74, 100 and 126 within the 156-high group.
         const int y = 22 + 26 * r;
-        Label(g, Numbered("lblRow", r + 1).constData(), QString::fromUtf8(rows[r].caption), 8, y + 4, 50);
+        Label(g, Numbered("lblRow", r + 1).constData(), QString::fromUtf8(row.caption), 8, y + 4, 50);
         // Only the margin and gap rows have a caption before the first value, which moves both
         // edits right by 18 and widens their spacing from 82 to 86.
-        const bool pair = *rows[r].first != 0;
-        const int x0 = pair ? 76 : 58;
-        if (pair)
-            Label(g, Numbered("lblFirst", r + 1).constData(), QString::fromUtf8(rows[r].first), 58, y + 4, 16);
+        const bool captioned = row.firstCaption != nullptr;
+        const int x0 = captioned ? 76 : 58;
+        const int spacing = captioned ? 86 : 82;
+        if (captioned)
+            Label(g, Numbered("lblFirst", r + 1).constData(), QString::fromUtf8(row.firstCaption), 58, y + 4, 16);
         for (int i = 0; i < 2; ++i) {
-            const int tag = 2 * r + i;
+            const ValueControl &control = row.values[i];
             // Example: the paper row puts its edits at 58 and 140, the margin row at 76 and 162.
-            const int x = x0 + i * (pair ? 86 : 82);
-            values[tag] = UpDownControl(g, ValueNames[tag].upDown, ValueNames[tag].edit, x, y, 60, 6);
-            values[tag]->setProperty("tag", tag);
-            values[tag]->setStepMode(TUpDownEdit::StepMode::Clamp);
-            values[tag]->setTypedClamp(true);
-            SetDirectInput(values[tag]->edit(), true, Qt::ImhFormattedNumbersOnly);
+            TUpDownEdit *value = UpDownControl(g, control.upDown, control.edit, x0 + i * spacing, y, 60, 6);
+            value->setProperty("tag", control.tag);
+            value->setStepMode(TUpDownEdit::StepMode::Clamp);
+            value->setTypedClamp(true);
+            SetDirectInput(value->edit(), true, Qt::ImhFormattedNumbersOnly);
+            values[control.tag] = value;
         }
         // The separator sits at x0 + 62 (120 in the paper row; 138 in the margin row, where it
         // captions the second value), and the unit 62 past the second edit's x.
-        Label(g, Numbered("lblBetween", r + 1).constData(), QString::fromUtf8(rows[r].between), x0 + 62, y + 4,
-              pair ? 22 : 14);
-        Label(g, Numbered("lblUnit", r + 1).constData(), QString::fromUtf8(rows[r].unit), x0 + (pair ? 86 : 82) + 62,
-              y + 4, 24);
+        Label(g, Numbered("lblBetween", r + 1).constData(), QString::fromUtf8(row.between), x0 + 62, y + 4,
+              captioned ? 22 : 14);
+        Label(g, Numbered("lblUnit", r + 1).constData(), QString::fromUtf8(row.unit), x0 + spacing + 62, y + 4, 24);
     }
 }
